The fake-font slide tests cannot see several ways of drawing a glyph wrongly. Every fake glyph is a solid rectangle at the pen with one advance for all characters. A bitmap that is flipped, misplaced, read with the wrong row length or cut at the wrong column can therefore look correct. The whole-row check also accepts any grey level where there should be black. We want these tests to pin orientation, placement, pitch, unequal advances, clipping and redrawing to the exact pixel, so that a rendering mistake fails there and doesn't reach the screen unnoticed.

The fake face exists so that the slide tests can state where ink falls to the pixel, which the system's font does not allow. At present fake_glyph gives every code point the same advance, a left of 0, a top of fake_ascent and a bitmap filled with 255. Only the space differs, because its width and rows are 0. That is enough to show that a row is centred and starts at the top, but most of the fields in FontGlyph never take a value that could expose a mistake.

Orientation is the clearest case. A rectangle full of 255 looks the same upside down and mirrored, so a renderer that walks the bitmap rows in the wrong direction still passes. The slides are stored bottom row first, so this is an easy mistake to make. With the present glyph, the first letter of slide 2 covers x from 140 to 179, and pixels (140, 0) and (179, 0) are both 255 whether the glyph is flipped or not.

Placement and pitch are just as blind. The left field is always 0 and top always equals the ascent, so a renderer that ignores both draws the right picture. The pitch equals the advance, which for an inked glyph is also the width. A renderer that steps by width, or that copies pitch columns, therefore reads the same bytes as one that keeps the two apart.

The comparison in the whole-row test has a gap of its own. It asks whether the pixel equals 255 and compares that answer with inked. A pixel of level 200 outside the text gives false on both sides, so it is not counted. The fake has no soft edges, so the only correct values are 255 and 0, and the test should say so. With the stricter comparison, 200 differs from 0 and is counted as wrong.

I solve this by letting each test choose a layout, a function from a code point to a box with advance, left, top, width and rows. It replaces the single advance setting. More integer fields on FakeFace would be a smaller step, but they would still give every character the same box, and a renderer that reuses one glyph's placement for the whole row would go unnoticed. The default layout keeps the 40-pixel solid block, so the tests that don't choose another one keep their geometry.

For orientation, a box can be slanted: it then holds ink only where column * rows is at most row * width, which is the triangle at the lower left. In a box of 40 by 100, the top-left pixel is inked and the top-right one is not, while both bottom corners are. For the first letter of slide 2 that means 255 at (140, 0), 0 at (179, 0) and 255 at (179, 99). A vertical flip puts 255 at (179, 0), and a mirror image puts 0 at (140, 0), so either one fails.

Each fake bitmap row also gets seven extra bytes of level 128, included in the pitch. The value is deliberately neither black nor white. If the renderer advances by width, these bytes slide into the glyph, and if it draws pitch columns, they appear beside it. Both show up as a level that no test expects. One spare row of the same bytes follows the bitmap, so the coverage pointer of a space still points to real memory.

Most of the new tests compare whole images with a small model: it adds up the advances, centres the row, and places each box by its left and top. A model can share a mistake with the code under test, so I don't rely on it alone. The whole-row test keeps its separate column arithmetic and runs the model beside it on the same slides. The tests for new layouts also pin a few coordinates worked out by hand.

Unequal advances need such hand-worked numbers most. The layout gives each code point 20 pixels plus twice its value modulo 16. In slide 11, the 19 spaces take 380 pixels and the six letters take 214, so the row is 594 wide and starts at 343. After three spaces the first letter covers 403 to 438, and the last letter covers 695 to 716. The ink is off centre because trailing spaces count, so centring the ink alone would fail.

For placement I use two kinds of box in one layout. Odd code points reach 6 pixels left of the pen and 15 rows below the baseline, while even ones sit 8 pixels to the right and end above the baseline. In slide 2 the first letter then starts at (134, 30) and ends in row 114. The third letter starts at (228, 10) and ends in row 69. A renderer that applied one top to the whole row would miss one of the two.

Clipping is only lightly covered now. The present test checks two corner pixels of glyphs that are solid, so a renderer that starts a cut glyph again from its own first column passes. With a slanted box 80 pixels wide, column 0 of the image is column 40 of the fifth character, whose ink starts at row 50. The last image column is column 39 of character 20, and its ink starts at row 49. Restarting the glyph at the left edge would put ink in row 0 there.

Redrawing deserves a case of its own, because the pixel memory outlives a call to text_slides_init. Drawing first with the hanging layout leaves ink at (134, 114) in slide 2, outside the area that the plain blocks cover. After a second call with the blocks, that pixel has to be 0 and every slide has to match the model. The failure test can also say more: slides 0 and 1 are finished before the broken glyph in slide 2, so they can be compared exactly instead of only slide 1 being checked for some ink.

Some things I leave out on purpose. No layout lets two boxes overlap, because the font interface does not say how overlapping ink combines. Coverage is only ever 0 or 255 inside a box, because the interface does not promise how levels in between map to grey. All advances are even, so the margin divides exactly and no test depends on how an odd pixel is rounded. No box rises above the cell, since the interface says nothing about that either.

The image comparison looks at all four bytes of each pixel, because the slide interface documents blue, green, red and 0. It reports one count per slide together with the first wrong position, so a broken renderer doesn't flood the output with thousands of messages. These expectations rest on the documented meaning of the glyph fields. I expect the renderer to meet them as it stands, but that still has to be checked by running the suite.

@@ -307,19 +307,77 @@
 
 // ---- a fake face --------------------------------------------------------
 
-// Every glyph is a 40-pixel advance; all but the space are a solid block from
-// the top of the cell down to the baseline.
+// Where a fake glyph lies, in the terms of FontGlyph. A slanted box has ink
+// only on and below the diagonal from its top left to its bottom right, so
+// that a flipped or mirrored bitmap shows; any other box is solid.
+struct FakeBox {
+    int advance;
+    int left;
+    int top;
+    int width;
+    int rows;
+    bool slanted;
+};
+
+constexpr int fake_ascent = 100;
+constexpr int fake_descent = 20;
+// Bytes that follow each bitmap row and belong to no glyph. Their level is neither black nor
+// white, so a renderer that confuses pitch and width leaves a level that no test expects.
+constexpr int fake_padding = 7;
+constexpr unsigned char fake_padding_level = 128;
+
+// The layouts that a test can choose from. Their boxes never overlap, because the font interface
+// doesn't say how overlapping ink combines, and their advances are even, so that the margin
+// beside a row divides by two exactly.
+
+// A solid block from the top of the cell down to the baseline, as wide as its advance.
+FakeBox block_layout(uint32_t) { return {40, 0, fake_ascent, 40, fake_ascent, false}; }
+FakeBox slanted_layout(uint32_t) { return {40, 0, fake_ascent, 40, fake_ascent, true}; }
+// The same two at twice the width: a row of 2000 pixels.
+FakeBox wide_layout(uint32_t) { return {80, 0, fake_ascent, 80, fake_ascent, false}; }
+FakeBox wide_slanted_layout(uint32_t) { return {80, 0, fake_ascent, 80, fake_ascent, true}; }
+// Advances from 20 to 50 pixels; a space takes 20.
+FakeBox proportional_layout(uint32_t code_point)
+{
+    const int advance = 20 + 2 * static_cast<int>(code_point % 16);
+    return {advance, 0, fake_ascent, advance, fake_ascent, false};
+}
+// Odd code points reach left of the pen and below the baseline; even ones stand to the right of
+// the pen and end above the baseline.
+FakeBox hanging_layout(uint32_t code_point)
+{
+    if (code_point % 2 != 0)
+        return {40, -6, 70, 30, 85, true};
+    return {40, 8, 90, 24, 60, true};
+}
+
 struct FakeFace {
     // Settings that a test changes before text_slides_init, and what the fake records while it
     // runs. The one global object is shared by the backend functions below, which don't use the
     // face handle they are given.
     bool open_fails = false;
     uint32_t broken_code_point = 0;  // a glyph that fails to render, 0: none
-    int advance = 40;
+    FakeBox (*layout)(uint32_t code_point) = block_layout;
     std::set<uint32_t> asked;
     std::vector<unsigned char> block;
 } fake;
-constexpr int fake_ascent = 100;
+
+// The box of a code point under the current layout. A space keeps its full advance but has a
+// bitmap of zero size, so it moves the row along without leaving ink.
+FakeBox fake_box(uint32_t code_point)
+{
+    FakeBox box = fake.layout(code_point);
+    if (code_point == ' ')
+        box.width = box.rows = 0;
+    return box;
+}
+
+// The level of one pixel of a box, counted from its top left: 0 or 255, nothing between.
+unsigned char fake_coverage(const FakeBox& box, int column, int row)
+{
+    const bool ink = !box.slanted || column * box.rows <= row * box.width;
+    return ink ? 255 : 0;
+}
 
 // Stands in for opening a font and also checks the request: weight 700 at 120 pixels. The returned
 // handle is just the address of the global fake, cast to the opaque type; the fake functions never
@@ -332,7 +390,7 @@
         error = std::string("font \"") + family + "\" not found";
         return nullptr;
     }
-    metrics = {fake_ascent, 20};
+    metrics = {fake_ascent, fake_descent};
     return reinterpret_cast<FontFace*>(&fake);
 }
 bool fake_glyph(FontFace*, uint32_t code_point, FontGlyph* out)
@@ -342,24 +400,78 @@
     fake.asked.insert(code_point);
     if (code_point == fake.broken_code_point)
         return false;
-    // A space keeps its full advance but has a bitmap of zero size, so it moves the row along
-    // without leaving ink.
-    const bool ink = code_point != ' ';
+    const FakeBox box = fake_box(code_point);
+    const int pitch = box.width + fake_padding;
     // The glyph handed out points into this block, which the fake owns, so its pixels are good
-    // only until the next call refills it.
-    fake.block.assign(static_cast<std::size_t>(fake.advance) * fake_ascent, 255);
-    *out = {fake.advance, 0, fake_ascent, ink ? fake.advance : 0, ink ? fake_ascent : 0, fake.advance,
-            fake.block.data()};
+    // only until the next call refills it. The spare row at the end keeps the block from being
+    // empty for a space.
+    fake.block.assign(static_cast<std::size_t>(pitch * (box.rows + 1)), fake_padding_level);
+    for (int row = 0; row < box.rows; ++row)
+        for (int column = 0; column < box.width; ++column)
+            fake.block[static_cast<std::size_t>(row * pitch + column)] = fake_coverage(box, column, row);
+    *out = {box.advance, box.left, box.top, box.width, box.rows, pitch, fake.block.data()};
     return true;
 }
 void fake_close(FontFace*) {}
 const FontOps fake_backend = {fake_open, fake_glyph, fake_close};
+
+// The image that a text must give under the current layout, one level per pixel, top row first.
+// A null text gives a black image.
+std::vector<unsigned char> expected_levels(const char* text)
+{
+    std::vector<unsigned char> levels(static_cast<std::size_t>(slide_width) * slide_height, 0);
+    if (!text)
+        return levels;
+    int row_width = 0;
+    for (const char* c = text; *c; ++c)
+        row_width += fake_box(static_cast<unsigned char>(*c)).advance;
+    // Negative for a row wider than the image, which then loses the same amount on either side.
+    int pen = (slide_width - row_width) / 2;
+    for (const char* c = text; *c; ++c) {
+        const FakeBox box = fake_box(static_cast<unsigned char>(*c));
+        for (int row = 0; row < box.rows; ++row)
+            for (int column = 0; column < box.width; ++column) {
+                const int x = pen + box.left + column;
+                const int y = fake_ascent - box.top + row;
+                if (x >= 0 && x < slide_width && y >= 0 && y < slide_height)
+                    levels[static_cast<std::size_t>(y * slide_width + x)] = fake_coverage(box, column, row);
+            }
+        pen += box.advance;
+    }
+    return levels;
+}
+
+// Compares all four bytes of every pixel, and gives one message for the slide with the first
+// place that is wrong.
+void expect_slide_matches_layout(int slide)
+{
+    const std::vector<unsigned char> levels = expected_levels(slide_texts[slide]);
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < slide_height; ++y)
+        for (int x = 0; x < slide_width; ++x) {
+            const unsigned char level = levels[static_cast<std::size_t>(y * slide_width + x)];
+            const unsigned char* p = pixel(slide, x, y);
+            if (p[0] == level && p[1] == level && p[2] == level && p[3] == 0)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "slide " << slide << ", first at " << first_x << "," << first_y;
+}
+
+void expect_all_slides_match_layout()
+{
+    for (int i = 0; i < slide_count; ++i)
+        expect_slide_matches_layout(i);
+}
 
 class FakeSlides : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A fresh fake for each test, so that an advance, a failure or the code points of an
+        // A fresh fake for each test, so that a layout, a failure or the code points of an
         // earlier test don't carry over.
         fake = FakeFace{};
         text_slides_use_font_backend(&fake_backend);
@@ -386,13 +498,67 @@
                 const bool in_row = x >= start && x < start + 1000 && y < fake_ascent;
                 const bool inked = in_row && slide_texts[i][column] != ' ';
                 // Counts mismatches so that a failing slide gives one message instead of one per
-                // pixel. An inked pixel must be exactly 255, as the fake's blocks have no soft
-                // edges.
-                if ((*pixel(i, x, y) == 255) != inked)
+                // pixel. An inked pixel must be exactly 255 and any other exactly 0, as the fake's
+                // blocks have no soft edges.
+                if (*pixel(i, x, y) != (inked ? 255 : 0))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0);
-    }
+        // The columns above are worked out without expected_levels, so agreeing here checks that
+        // model too, which the tests below rely on.
+        expect_slide_matches_layout(i);
+    }
+}
+
+TEST_F(FakeSlides, GlyphsAreNeitherFlippedNorMirrored)
+{
+    fake.layout = slanted_layout;
+    ASSERT_EQ(text_slides_init("Times New Roman"), 1);
+    // The first letter of slide 2 covers x 140 to 179 and y 0 to 99. Of its four corners only the
+    // top right one has no ink.
+    EXPECT_EQ(*pixel(2, 140, 0), 255);
+    EXPECT_EQ(*pixel(2, 179, 0), 0);
+    EXPECT_EQ(*pixel(2, 140, 99), 255);
+    EXPECT_EQ(*pixel(2, 179, 99), 255);
+    expect_all_slides_match_layout();
+}
+
+TEST_F(FakeSlides, UnequalAdvancesAddUpAndTheirSumIsCentred)
+{
+    fake.layout = proportional_layout;
+    ASSERT_EQ(text_slides_init("Times New Roman"), 1);
+    // Slide 11: 19 spaces of 20 pixels and letters of 36, 50, 44, 32, 30 and 22 make 594, so the
+    // row starts at (1280 - 594) / 2 = 343 and the first letter three spaces later, at 403.
+    EXPECT_EQ(*pixel(11, 402, 0), 0);
+    EXPECT_EQ(*pixel(11, 403, 0), 255);
+    EXPECT_EQ(*pixel(11, 438, 0), 255);
+    EXPECT_EQ(*pixel(11, 439, 0), 0);
+    // The last letter lies 292 pixels after the first and is 22 wide.
+    EXPECT_EQ(*pixel(11, 694, 0), 0);
+    EXPECT_EQ(*pixel(11, 695, 0), 255);
+    EXPECT_EQ(*pixel(11, 716, 0), 255);
+    EXPECT_EQ(*pixel(11, 717, 0), 0);
+    expect_all_slides_match_layout();
+}
+
+TEST_F(FakeSlides, EachGlyphIsPlacedByItsOwnLeftAndTop)
+{
+    fake.layout = hanging_layout;
+    ASSERT_EQ(text_slides_init("Times New Roman"), 1);
+    // Slide 2 starts with "K", an odd code point, with the pen at 140: six pixels to the left of
+    // it, from 70 above the baseline (y 30) to 15 rows below it (y 114).
+    EXPECT_EQ(*pixel(2, 133, 30), 0);
+    EXPECT_EQ(*pixel(2, 134, 29), 0);
+    EXPECT_EQ(*pixel(2, 134, 30), 255);
+    EXPECT_EQ(*pixel(2, 134, 114), 255);
+    EXPECT_EQ(*pixel(2, 134, 115), 0);
+    // Its third letter "l" is even, with the pen at 220: eight pixels to the right, y 10 to 69.
+    EXPECT_EQ(*pixel(2, 227, 10), 0);
+    EXPECT_EQ(*pixel(2, 228, 9), 0);
+    EXPECT_EQ(*pixel(2, 228, 10), 255);
+    EXPECT_EQ(*pixel(2, 228, 69), 255);
+    EXPECT_EQ(*pixel(2, 228, 70), 0);
+    expect_all_slides_match_layout();
 }
 
 TEST_F(FakeSlides, AccentedBytesAreWindows1252)
@@ -411,13 +577,40 @@
 
 TEST_F(FakeSlides, RowsWiderThanTheImageAreClipped)
 {
-    fake.advance = 80;  // 2000 pixels: 360 lost on either side
+    fake.layout = wide_layout;  // 2000 pixels: 360 lost on either side
     ASSERT_EQ(text_slides_init("Times New Roman"), 1);
     // "Kalvatorppa of The Hol!Ve": column 0 falls inside the 5th character (a).
     EXPECT_EQ(*pixel(2, 0, 0), 255);
     // The last column is 360 + 1279 = 1639 pixels into the row, and 1639 / 80 gives character 20
     // counted from 0, the "o" of "Hol", which is solid too.
     EXPECT_EQ(*pixel(2, slide_width - 1, 0), 255);
+    expect_all_slides_match_layout();
+}
+
+TEST_F(FakeSlides, AGlyphCutByTheEdgeShowsItsRemainingColumns)
+{
+    fake.layout = wide_slanted_layout;
+    ASSERT_EQ(text_slides_init("Times New Roman"), 1);
+    // Column 0 of the image is column 40 of the 5th character, where the ink starts at row 50.
+    // A glyph drawn again from its own first column would have ink from row 0 on.
+    EXPECT_EQ(*pixel(2, 0, 49), 0);
+    EXPECT_EQ(*pixel(2, 0, 50), 255);
+    // The last column of the image is column 39 of character 20, with ink from row 49 on.
+    EXPECT_EQ(*pixel(2, slide_width - 1, 48), 0);
+    EXPECT_EQ(*pixel(2, slide_width - 1, 49), 255);
+    expect_all_slides_match_layout();
+}
+
+TEST_F(FakeSlides, DrawingAgainLeavesNothingOfTheEarlierFace)
+{
+    fake.layout = hanging_layout;
+    ASSERT_EQ(text_slides_init("Times New Roman"), 1);
+    // Left of the row and below the baseline, where the blocks of the second face have no ink.
+    EXPECT_EQ(*pixel(2, 134, 114), 255);
+    fake.layout = block_layout;
+    ASSERT_EQ(text_slides_init("Times New Roman"), 1);
+    EXPECT_EQ(*pixel(2, 134, 114), 0);
+    expect_all_slides_match_layout();
 }
 
 TEST_F(FakeSlides, AFaceThatCannotBeFoundFailsNamingIt)
@@ -442,6 +635,9 @@
     // 3 comes after it and must be black, even if an earlier test in the same process had drawn
     // it.
     EXPECT_FALSE(all_zero(slide_pixels(1), slide_bytes));
+    // Both slides before the failure are complete, not merely begun.
+    expect_slide_matches_layout(0);
+    expect_slide_matches_layout(1);
     EXPECT_TRUE(all_zero(slide_pixels(3), slide_bytes));
 }
 
